When the selected font has no glyph for a character, text output shows that font's missing-glyph shape, even if another installed font could draw it. A label in Liberation Sans that contains Chinese characters, for example, becomes unreadable. Such a character should be drawn from another installed outline font that has it, at the same em size and as close as possible in weight and slant, and text widths should follow the glyph that is drawn. Control characters, and characters that no monochrome outline font covers, should keep the missing-glyph shape. The average character width should still describe the selected font itself.

GlyphFor asks FreeType for the index of a character and loads whatever comes back. If the face lacks the character, the index is 0, and loading index 0 renders the missing-glyph shape. The result goes into glyphs_ like any other glyph, so the face never looks further for that character. The cause is that fontconfig is asked only about family, weight, slant and scalability. Nothing in the query mentions which characters the text needs.

Fontconfig can answer that question if the pattern carries a character set. I therefore give Query an optional needed character and add it under FC_CHARSET. Fontconfig ranks coverage above the family name, so a font that has the character wins over a closer family without it. The existing call passes no such character and builds the same pattern as before, which matters because dc_text.cpp gets its font through MatchFont.

The obvious place to obtain a second face is FontFace::Get, but GlyphFor runs with mutex_ held. The comment at the top of the file forbids calling Get in that state, because Get takes a face's mutex while it holds the cache mutex, and the opposite order could deadlock. Releasing mutex_ in the middle of GlyphFor would be worse, since the lookup in glyphs_ and the later insertion would no longer be one step. So the substitute is opened directly with FT_New_Face, used for one glyph and closed again.

FreeType wants the creation and release of faces serialised per library, so both calls take the library mutex. This introduces an order in which the face's mutex is held first and the library's second. It is safe as long as nobody holding the library mutex asks for a face's, and I record that rule next to the existing one. The library mutex is not held during the fontconfig query or the rendering, so a slow search does not block other threads that open fonts.

Opening a font file for one glyph sounds expensive, but it happens at most once per character in each FontFace, because the finished Glyph is copied into glyphs_. The glyph owns its coverage, so nothing in it refers to the substitute after that face is closed. The fontconfig search is worth sharing between sizes, so its answer sits in a process-wide map keyed by family, bold, italic and character. Failed searches are stored there too. The map has its own mutex, and no other lock is taken inside it. Keeping substitute faces open would need an owner and a rule for dropping them, which I don't think this feature justifies yet.

The substitute should look like its neighbours. FreeType's style_flags on the current face say whether it is bold or italic, and those two values go into the query together with the face's family name. The size comes from y_ppem, the em size that the current face is using. A substitute sized by its own cell height would come out visibly larger or smaller than the surrounding text whenever its ascent and descent differ. The price of equal em sizes is that a tall substitute glyph can reach slightly outside the line's cell. The drawing code probably clips by bitmap position anyway, but that should be checked.

Fontconfig returns its nearest font even if none covers the character, so a match alone proves nothing. The code asks the opened face for its own index and accepts the substitute only if that index is not 0. Otherwise it returns false, and GlyphFor renders index 0 of the original face exactly as it does today. The same happens if the file cannot be opened, sized or loaded.

Two groups of characters need explicit treatment. Control characters have no shape worth searching for, so codes below 0x20 and from 0x7F to 0x9F skip the search. Colour fonts are the other group: coverage is a single 8-bit channel, and an emoji font could yield an empty outline, which would be less helpful than the missing-glyph shape. The query therefore asks for FC_COLOR false when a character is needed. An emoji that exists only in a colour font keeps the shape it has now.

Take U+4E2D in a Latin face at 14 pixels to the em. At present the index is 0, and both the bitmap and the advance are those of the missing-glyph shape. With the change, fontconfig names a font that contains the character, and it is loaded at 14 pixels to the em. If its advance is the full em, FreeType reports 896, and (896 + 32) / 64 gives 14 pixels. A tab, code 0x09, that the face does not map behaves the same before and after: index 0 is loaded from the original face.

The widths change along with the glyphs, and callers will notice this. Layout returns the total advance and dc_text.cpp uses it as the text width, so measuring and drawing stay consistent with each other. The PDF code decodes code points itself with NextCodePoint, so its output probably does not pick up substitutes. That would be a separate piece of work.

AdvanceOf deliberately gets no substitution. It exists to measure without rasterising, and the average character width is a property of the selected font. Letters borrowed from elsewhere would distort it for a font that has none. Its comment currently promises the same load as GlyphFor, which is no longer true for a missing character, so the comment has to say that it measures this face alone. To avoid two copies of the slot handling, loading and copying move into RenderGlyph, which both the original and the substitute face use.

A test should lay out a character that the chosen face lacks but another installed font has, and expect coverage and an advance that differ from those of the missing-glyph shape. It should skip itself if no such font is installed. A second case should lay out an unmapped control character and a code point that no font covers, and expect the missing-glyph shape for both. A third should check that ordinary Latin text keeps its advances. Running the first case from several threads at different heights would also exercise the new lock order.

@@ -4,7 +4,9 @@
  * sizes it, then Layout, which decodes UTF-8 and renders each glyph on first use. Matches and
  * faces sit in process-wide caches, each behind its own mutex, while a face guards its glyphs with
  * another. Get holds the cache mutex while it takes the library's or the face's, so code holding
- * either of those must not call Get.
+ * either of those must not call Get. A character the face lacks is drawn from a substitute font,
+ * which is opened without Get for that reason. This takes the library's mutex while the face's is
+ * held, so code holding the library's must not ask for a face's.
  */
 #include "platform/gdi/fonts.h"
 
@@ -80,6 +82,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // Liberation Sans has the metrics of Arial, so layouts made for the Windows sans faces keep their
 // widths. Case is ignored, as in Windows face names; other names go to fontconfig unchanged, which
@@ -112,7 +119,10 @@
 };
 
 // An empty file name in the result means no font, whichever step failed.
-FontMatch Query(FcConfig* config, const std::string& family, bool bold, bool italic) {
+// A `needed` character other than 0 makes fontconfig prefer fonts that contain it, but the result
+// may still lack it.
+FontMatch Query(FcConfig* config, const std::string& family, bool bold, bool italic,
+                char32_t needed = 0) {
     FontMatch out;
     PatternPtr pattern(FcPatternCreate());
     if (config == nullptr || !pattern) return out;
@@ -122,6 +132,14 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Outline fonts are preferred, because SetCellHeight rejects a face that cannot be scaled.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        CharSetPtr chars(FcCharSetCreate());
+        if (!chars || !FcCharSetAddChar(chars.get(), needed)) return out;
+        // The pattern takes a reference of its own to the set.
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
+        // Glyph coverage has no colour, and a colour font may have nothing else to draw.
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
     // FcFontMatch expects both substitutions to have been made: the configuration's rules first,
     // then defaults for whatever is still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -217,6 +235,57 @@
     }
 }
 
+// Loads and copies one glyph at the face's current size. On failure g is left as it was.
+bool RenderGlyph(FT_Face face, FT_UInt index, Glyph& g) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    // The slot is overwritten by the next load, so everything needed is copied out now.
+    const FT_GlyphSlot slot = face->glyph;
+    // Advances come in 64ths of a pixel: 480 is 7.5 pixels and rounds to 8.
+    g.advance = static_cast<int>((slot->advance.x + 32) / 64);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    CopyBitmap(slot->bitmap, g);
+    return true;
+}
+
+// The font to try for a character that a face lacks. Shared by all sizes of the face; as in
+// MatchFont, entries are never erased and empty matches are cached too.
+const FontMatch& MatchSubstitute(const std::string& family, bool bold, bool italic, char32_t c) {
+    static std::mutex mutex;
+    static std::map<std::tuple<std::string, bool, bool, char32_t>, FontMatch> cache;
+    std::lock_guard lock(mutex);
+    const auto key = std::make_tuple(family, bold, italic, c);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.emplace(key, Query(Config(), family, bold, italic, c)).first;
+    }
+    return it->second;
+}
+
+// Draws c from another font, in the style and em size of `like`. On failure g is left as it was.
+bool RenderSubstitute(Library& lib, FT_Face like, char32_t c, Glyph& g) {
+    // Control characters have no shape worth searching for.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    const std::string family = like->family_name != nullptr ? like->family_name : "";
+    const FontMatch& match =
+        MatchSubstitute(family, (like->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                        (like->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c);
+    if (match.file.empty()) return false;
+    FT_Face face = nullptr;
+    {
+        std::lock_guard libLock(lib.Mutex());
+        if (FT_New_Face(lib.Get(), match.file.c_str(), match.index, &face) != 0) return false;
+    }
+    // Index 0 means that even the nearest font lacks the character.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const bool drawn = index != 0 &&
+                       FT_Set_Pixel_Sizes(face, 0, like->size->metrics.y_ppem) == 0 &&
+                       RenderGlyph(face, index, g);
+    std::lock_guard libLock(lib.Mutex());
+    FT_Done_Face(face);
+    return drawn;
+}
+
 }  // namespace
 
 // Takes over the opened FreeType face, which the destructor closes.
@@ -316,25 +385,19 @@
     return face;
 }
 
-// Call with mutex_ held. A character the font lacks has index 0, the missing-glyph shape; a failed
-// load is cached as a blank glyph, so it is not tried again.
+// Call with mutex_ held. A character the font lacks has index 0 and is drawn from a substitute
+// font, or as the missing-glyph shape if there is none; a failed load is cached as a blank glyph,
+// so it is not tried again.
 const Glyph& FontFace::GlyphFor(char32_t c) {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(face_, c);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-        // The slot is overwritten by the next load, so everything needed is copied out now.
-        const FT_GlyphSlot slot = face_->glyph;
-        // Advances come in 64ths of a pixel: 480 is 7.5 pixels and rounds to 8.
-        g.advance = static_cast<int>((slot->advance.x + 32) / 64);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        CopyBitmap(slot->bitmap, g);
-    }
+    if (index != 0 || !RenderSubstitute(*lib_, face_, c, g)) RenderGlyph(face_, index, g);
     return glyphs_.emplace(c, std::move(g)).first->second;
 }
 
-// The advance alone: the same hinted load as GlyphFor, without rasterising.
+// The advance alone: the same hinted load as GlyphFor, without rasterising. It looks for no
+// substitute, so that the average width describes this font only.
 int FontFace::AdvanceOf(char32_t c) {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second.advance;
     if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_TARGET_NORMAL) != 0) return 0;
